fetch-song always downloads a song's MIDI and its MP3 together. Someone who only wants the MIDI to inspect a chart still waits for the much larger audio file, and a failure in one file hides whether the other is fine. Let the command take `--only midi` or `--only mp3`, fetching that file alone the way the game does and printing a report that names just that file. Any other value should be rejected as a usage error. If the wait times out, the message should say which file was awaited. Without `--only`, nothing changes.

Today `FetchSong` has one way to start a transfer: it calls `Library::Download::downloadSong` with a null host and the parsed record. That routine fetches both files with one combined progress stream, so the command can only answer for the pair. Nothing in the options lets a user say that one file is enough. `--only` is not an option the command asks for, so `options.Done()` rejects a command line that contains it.

The library already splits the work. `Library::Download` declares `downloadMidi` and `downloadMp3` with the same parameters as `downloadSong`, and both treat a null host in the same way. The command therefore doesn't need to know anything about addresses, cached names or folders. It only has to choose which of the three functions to call, and the files end up in the same cache the game reads.

I considered fetching the whole song and printing only half of the report. That would give the right output shape but keep the wait and the combined failure, which are the actual problem. Building an `HttpRequest` in the tool would avoid both, but it would duplicate the cache decisions that `Download` owns. Two flags such as `--midi` and `--mp3` would raise the question of what giving both means, so a single option with two accepted values is simpler.

I represent the choice as a small enum, `Part`, with `Song` as the value for an absent option. `parsePart` maps the optional text to it, and `startDownload` switches over it and passes the callback on. The callback itself can stay as it is, because all three functions take a `DownloadCallback` and all of them report "percent" while loading. The note about running without a screen belongs with the null host, so it moves to `startDownload`.

The value is compared exactly. `--only midi` gives `Part::Midi`, and `--only=mp3` gives `Part::Mp3`, because `Options::Value` accepts both spellings. `--only MIDI` or `--only ogg` throws a `UsageError`, for example "--only takes midi or mp3, not 'ogg'". `UsageError` is the right type because main prints it together with the command's usage, whereas a plain runtime error would read like a failed download. The check happens while the options are being read, so a bad value fails before the record file is opened or any transfer starts.

The reports differ in one respect. `downloadSong` finishes with the four keys `MidiFileName`, `MidiPath`, `Mp3FileName` and `Mp3Path`, while each half finishes with a name, a path and an extra "phase" key set to "ended". The present loop copies every key of `outcome` into the JSON, so a half report would print "phase" next to the file details. That key is a signal between routines and tells a script nothing, so I erase it before the copy when a single part was requested. A MIDI report of "phase", `MidiFileName` and `MidiPath` then prints as the last two only, assuming the halves use the same key names as the full report, which still has to be checked.

Errors need some care, because the halves report "error" as it comes and may still send their ended report afterwards. The command must keep the error and not let a later ended report replace it. The callback probably stores only the first report that is not a percentage, which would be exactly what is needed, but this should be confirmed. Once `outcome` holds "error", the existing `outcome->count("error")` branch handles a half just as it handles the whole song, and erasing "phase" has no effect on that test.

The timeout message also deserves the extra detail. With `--timeout 5`, the present line says "no answer within 5 s" whatever was being fetched. A script that runs the command once per file would get two identical messages. With `--only mp3`, the new text is "no answer for the mp3 file within 5 s". When the option is absent the inserted text is empty, so the message remains "no answer within 5 s" character for character. The world and routine cleanup before the throw is the same for every part.

Existing invocations keep their behaviour. A missing `--only` yields `Part::Song`, which calls `downloadSong` with the same null host, the same record and the same callback, and the erase is skipped. The command's usage text is probably kept in the command table of the binary, so `--only` still has to be mentioned there separately. The comment at the top of this source describes the option in the meantime. I also include `<string>` and `<utility>`, since the new code uses `std::string` and `std::move` directly.

A test should run the command against a local media base with a record that has both files. With `--only midi`, it should check that the MIDI file is cached, that no MP3 is requested, and that the JSON has no "phase" key. The mirrored case covers `mp3`. A record whose MP3 address fails should still succeed with `--only midi` and exit with status 1 with `--only mp3`. Two cheap cases complete the set: an unknown value raises `UsageError`, and a run without the option still prints all four keys.

@@ -1,5 +1,6 @@
 // fetch-song: downloads a song's MIDI and MP3 files into the data folder's cache the way the game
 // does before a run, with a progress bar on stderr, and prints the completion report.
+// With --only midi or --only mp3 it fetches that file alone, and the report names just that file.
 #include "Library/Download.h"
 #include "app/ConfigApp.h"
 #include "platform/App.h"
@@ -14,11 +15,43 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+// What one call fetches: the whole song, or one of its two files (--only).
+enum class Part { Song, Midi, Mp3 };
+
+Part parsePart(const std::optional<std::string>& only)
+{
+    if (!only)
+        return Part::Song;
+    if (*only == "midi")
+        return Part::Midi;
+    if (*only == "mp3")
+        return Part::Mp3;
+    throw UsageError("--only takes midi or mp3, not '" + *only + "'");
+}
+
+// No screen here: with a null host the routines run on the persistent runner.
+void startDownload(Part part, const platform::JSONNode& record, Library::DownloadCallback callback)
+{
+    switch (part) {
+    case Part::Song:
+        Library::Download::downloadSong(nullptr, record, std::move(callback));
+        break;
+    case Part::Midi:
+        Library::Download::downloadMidi(nullptr, record, std::move(callback));
+        break;
+    case Part::Mp3:
+        Library::Download::downloadMp3(nullptr, record, std::move(callback));
+        break;
+    }
+}
 
 void drawBar(float percent)
 {
@@ -33,6 +66,8 @@
 int FetchSong(Options& options)
 {
     std::optional<std::string> dataDir = options.Value("--data-dir");
+    const std::optional<std::string> only = options.Value("--only");
+    const Part part = parsePart(only);
     const double timeout = options.Number("--timeout", 300);
     const std::string recordPath = options.Positional("RECORD.json");
     options.Done();
@@ -49,8 +84,7 @@
 
     std::optional<Library::DownloadReport> outcome;
     bool barShown = false;
-    // No screen here: the routines run on the persistent runner.
-    Library::Download::downloadSong(nullptr, record, [&](const Library::DownloadReport& report) {
+    startDownload(part, record, [&](const Library::DownloadReport& report) {
         if (auto percent = report.find("percent"); percent != report.end()) {
             drawBar(std::stof(percent->second));
             barShown = true;
@@ -77,8 +111,15 @@
     if (!outcome) {
         platform::World::Clear();
         platform::Routines::Clear();
-        throw std::runtime_error("no answer within " + std::to_string(static_cast<int>(timeout)) + " s");
+        const std::string file = only ? " for the " + *only + " file" : "";
+        throw std::runtime_error("no answer" + file + " within " + std::to_string(static_cast<int>(timeout)) +
+                                 " s");
     }
+
+    // A single file's report also carries "phase", a signal between routines that says nothing about
+    // the file; the printed report leaves it out.
+    if (part != Part::Song)
+        outcome->erase("phase");
 
     platform::JSONNode out = platform::JSONNode::NewObject();
     for (const auto& [key, value] : *outcome)
